When a work item's turn ends by an exception, the error log says so but not what the exception was. Worse, an item set aside for a retry is lost if the pool cannot take it back, so it never counts as finished and the run's wait can block forever. Log the exception's text with the failed turn. An item that a standard exception keeps from getting its turn or its retry should be logged with the cause and counted as finished. That exception should stay inside the runner, and the remaining set-aside items should still be resubmitted.

The runner keeps a count of items still to finish, and the run thread waits for that count to reach zero. Every item therefore has to end in one of two ways: it is counted as finished, or it is handed to a retry that will count it later. An item that falls between the two leaves the count above zero for good, and nothing in these lines repairs that afterwards.

The clearest hole is in `submitRetries`. It copies the front item, calls `pop_front`, writes a log line and only then calls `submit`. `submit` allocates a runnable and enqueues it, so it can throw, for example `std::bad_alloc`. By then the item is no longer in `retryQueue_` and is not in the pool either. The exception also skips the rest of the loop and the assignment to `retriesHandedOver_`.

Take three items remaining: A and B set aside, and C asking for a retry on a pool thread after all items have been submitted. C's `doRetry` calls `submitRetries`, and submitting A throws. At present A is gone, B stays queued, and the exception passes through `doRetry` into `execute`, where the guard counts C as finished although C never got its retry. The count goes from 3 to 2. Even if a later call drains B, A is never counted, so the count cannot fall below 1.

With the new loop, the failure of A is caught inside the iteration. A is logged with the cause and dropped from the queue, B is submitted, and the flag is set. Once the retry lock is released, A is counted, which takes the count from 3 to 2. C is then submitted as usual, and when B and C finish the count reaches 0.

The place where A is counted matters. The header states that no code holds the retry lock while it takes `lock_`, and `countFinished` takes `lock_`. Calling it inside the loop would break that order, so I only keep a number in `givenUp` and count after the inner scope has closed. I pass `false` for the trace because the trace line there reports an executed item, which a given-up item is not. The empty string also avoids another allocation at a moment when memory may be short.

An alternative is to leave a failed item at the front of the queue and let a later call try again. That needs a later call to exist, and when the run thread makes the last one there may be none. Running the retry on the current thread instead would stretch `execute` beyond the single turn it promises. Giving the item up with an error entry is the outcome that always lets the run end.

`execute` has a smaller hole of the same kind. It builds `runId` with `asString` before the `FinishedCount` guard exists, so an exception there leaves the item uncounted. The guard keeps a reference to the string, so I can declare `runId` empty, create the guard, and fill the string afterwards. When the guard counts, it reads whatever the string holds by then. `runId` is still declared first, so it outlives the guard.

The steps that prepare a turn, from the run id to `RWRunnableFunction::make`, then go into one `try`. A `std::exception` there is logged and `execute` returns, with the guard counting the item. `turn.start()` stays outside deliberately: a cancellation aimed at the pool task or the pool thread has to travel out of that call, as the comment above it says. I do not know from here whether the kit's cancellation type derives from `std::exception`, so a handler around `start` could swallow it.

The same caution explains why I catch `const std::exception&` around `doRetry` and `submit` and not everything. Enqueuing is probably not a cancellation point, but that still has to be checked in the pool's body. Any other exception still leaves `submitRetries`, and then the item is still at the front of the queue, because it is now popped only after the attempt.

For a failed turn the cause is already kept. `RWRunnable::raise` rethrows what ended the last run when it failed, so `logFailedTurn` calls it and takes the text from `what()`. If the item function throws `std::runtime_error("spool full")` for the run (7, 1, 2), the entry today ends with "Work item ended by an exception". The new entry starts the same way and ends with "Work item ended by an exception: spool full". An exception outside the standard hierarchy gets a fixed text instead, so an entry is still written.

In `doRetry` I also move the hand-over of the set-aside items in front of the building of this item's run id. Those items should not depend on whether the current item's own retry succeeds. After `submitRetries` returns, `retriesHandedOver_` is true, so the check under `retryLock_` decides between the queue and the pool in both situations. That leaves one direct path to the pool where there were two.

There is one small shift in that path. When the flag is already set while the run thread still submits, the item used to be enqueued with `retryLock_` held, and now it is enqueued after the lock is released. The flag is set only after the queue has been emptied, so the item still comes behind the ones that were set aside. The queue itself stays first in, first out.

A caller can notice two things. `execute` and `submitRetries` no longer pass on a standard exception raised while a turn is prepared or an item is resubmitted; the log entry and the count take its place. I leave the item's retry mark as it is, because the work item's header reserves changes to it for the item's own run thread, and `submitRetries` may run on a different one.

A test can pin the failed turn directly: an item function that throws a `std::runtime_error` should produce an error entry containing its text, and the wait should still return. Existing retry tests should keep their order of execution. The lost-item case needs an allocation or enqueue failure at a chosen moment, which probably takes a replaced allocator. Such a test should check that the wait returns and that the items behind the failing one still run.

@@ -1,6 +1,7 @@
 #include "app/korvessa2_0/run/runner/RunnerImp.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/korvessa2_0/core/config/ServerConfig.h"
@@ -19,6 +20,28 @@
 unsigned long thisThread()
 {
     return static_cast<unsigned long>(rwThreadId().hash());
+}
+
+// One error entry about an item: the step that failed, what became of the item
+// and the cause.
+void logFailure(const char* step, const std::string& runId, const char* event, const char* cause)
+{
+    Logger::log(logger, Logger::Error, 0, "RunnerImp::%s() (threadId=%lu, %s) %s: %s", step, thisThread(),
+                runId.c_str(), event, cause);
+}
+
+// Logs a turn that failed, with the text of the exception that ended it.
+void logFailedTurn(const RWRunnable& turn, const std::string& runId)
+{
+    const char* const event = "Work item ended by an exception";
+    try {
+        turn.raise();
+        logFailure("execute", runId, event, "cause not recorded");
+    } catch (const std::exception& e) {
+        logFailure("execute", runId, event, e.what());
+    } catch (...) {
+        logFailure("execute", runId, event, "not a standard exception");
+    }
 }
 
 } // namespace
@@ -67,36 +90,49 @@
 
 void RunnerImp::execute(const WorkItem& item)
 {
-    const runType type = runTypeOf(item.getRunOptions());
     const bool trace = traceOn();
-    const std::string runId = item.getRunId().asString();
-    if (trace)
-        Logger::log(logger, Logger::Info, 0,
-                    "RunnerImp::execute() (threadId=%lu, %s) About to submit workitem. num_running=%d", thisThread(),
-                    runId.c_str(), getItemsRemaining());
+    std::string runId;
 
     // Whatever ends this call (a normal end, an exception, a cancellation
     // passed on to the pool task or the pool thread), the item counts as
-    // finished exactly once, unless it was handed to a retry.
+    // finished exactly once, unless it was handed to a retry. The guard stands
+    // before the first step that can throw; it refers to runId, which is
+    // filled in below.
     FinishedCount finished(*this, trace, runId);
 
     // The turn runs in a runnable of its own on this thread: a cancellation
     // sent to the item, or an exception, ends that runnable and never the pool
     // thread. A cancellation aimed at the pool task or the pool thread leaves
     // the turn once it has ended and goes on out of here, counted.
-    RWRunnableFunction turn = RWRunnableFunction::make([this, type, item] {
-        WorkItem handle = item;
-        function_(type, handle);
-    });
+    RWRunnableFunction turn;
+    try {
+        runId = item.getRunId().asString();
+        if (trace)
+            Logger::log(logger, Logger::Info, 0,
+                        "RunnerImp::execute() (threadId=%lu, %s) About to submit workitem. num_running=%d",
+                        thisThread(), runId.c_str(), getItemsRemaining());
+        const runType type = runTypeOf(item.getRunOptions());
+        turn = RWRunnableFunction::make([this, type, item] {
+            WorkItem handle = item;
+            function_(type, handle);
+        });
+    } catch (const std::exception& e) {
+        logFailure("execute", runId, "Work item got no turn and counts as finished", e.what());
+        return;
+    }
+    // Outside the try: a cancellation passed on by the turn must get through.
     turn.start();
     const RWCompletionState ended = turn.getCompletionState();
     if (ended == RW_THR_FAILED)
-        Logger::log(logger, Logger::Error, 0, "RunnerImp::execute() (threadId=%lu, %s) Work item ended by an exception",
-                    thisThread(), runId.c_str());
+        logFailedTurn(turn, runId);
 
     if (ended == RW_THR_NORMAL && item.isRetrying()) {
-        doRetry(item);
-        finished.handedOver();
+        try {
+            doRetry(item);
+            finished.handedOver();
+        } catch (const std::exception& e) {
+            logFailure("execute", runId, "Work item got no retry and counts as finished", e.what());
+        }
     }
 }
 
@@ -135,37 +171,53 @@
         RWMutexLock::LockGuard guard(lock_);
         allSubmitted = allSubmitted_;
     }
+    // The items set aside go first: they must reach the pool even when this
+    // item's own retry fails.
+    if (allSubmitted)
+        submitRetries();
     const std::string runId = item.getRunId().asString();
-    if (!allSubmitted) {
+    {
         RWMutexLock::LockGuard guard(retryLock_);
-        if (retriesHandedOver_) {
-            Logger::log(logger, Logger::Info, 0, "RunnerImp::doRetry() Resubmitting (%s) directly", runId.c_str());
-            submit(item);
-        } else {
+        if (!retriesHandedOver_) {
             Logger::log(logger, Logger::Info, 0, "RunnerImp::doRetry() Resubmitting (%s) to retry queue.",
                         runId.c_str());
             retryQueue_.push_back(item);
-        }
-        return;
-    }
-    submitRetries();
+            return;
+        }
+    }
     Logger::log(logger, Logger::Info, 0, "RunnerImp::doRetry() Resubmitting (%s) directly", runId.c_str());
     submit(item);
 }
 
 void RunnerImp::submitRetries()
 {
-    RWMutexLock::LockGuard guard(retryLock_);
-    if (retriesHandedOver_)
-        return;
-    while (!retryQueue_.empty()) {
-        WorkItem item = retryQueue_.front();
-        retryQueue_.pop_front();
-        Logger::log(logger, Logger::Info, 0, "RunnerImp::submitRetries() Resubmitting (%s) from retry queue",
-                    item.getRunId().asString().c_str());
-        submit(item);
-    }
-    retriesHandedOver_ = true;
+    int32_t givenUp = 0;
+    {
+        RWMutexLock::LockGuard guard(retryLock_);
+        if (retriesHandedOver_)
+            return;
+        // An item leaves the queue once the pool has it or it is given up; one
+        // that the pool cannot take does not hold back those behind it.
+        while (!retryQueue_.empty()) {
+            std::string runId;
+            try {
+                const WorkItem& item = retryQueue_.front();
+                runId = item.getRunId().asString();
+                Logger::log(logger, Logger::Info, 0, "RunnerImp::submitRetries() Resubmitting (%s) from retry queue",
+                            runId.c_str());
+                submit(item);
+            } catch (const std::exception& e) {
+                logFailure("submitRetries", runId, "Work item got no retry and counts as finished", e.what());
+                ++givenUp;
+            }
+            retryQueue_.pop_front();
+        }
+        retriesHandedOver_ = true;
+    }
+    // Counted only now, because countFinished takes lock_ and the retry lock
+    // must be free by then. Untraced: its trace speaks of an executed item.
+    for (; givenUp > 0; --givenUp)
+        countFinished(false, std::string());
 }
 
 int32_t RunnerImp::getItemsRemaining() const
